When a track description has several faults, the build names the first one and gives up, so whoever draws the track fixes one line, rebuilds and meets the next. The figure given for a tight bend or a close pass also comes from the first offending row, not the worst. Points that lie too close together should be reported in one go. Once the lap reaches its final checks, tight bends, steep slopes and close passes should also be reported together, without repeating a message for every row, and the radius or distance should be the worst found there. The build must still fail, and message wording stays.

The final checks in `Check` are built around `return Report(...)`. `Report` returns false, so the first row that breaks a limit prints its message and ends the whole function. The 4 m spacing loop in `Build` works the same way: the first pair of points that is too close ends the build. A description with five faults therefore needs at least five runs before it passes.

The early return also decides which number is printed. The bend loop visits rows in lap order, and the rows at the entry of a corner usually bend less than those at its middle. The radius in the message therefore belongs to the first row over the limit, which is rarely the sharpest one. Someone who widens the corner by the amount the message suggests is likely to be rejected again at the same corner.

Here is an example with the default widths, where `half` is 10.5 and `minRadius` is 14.5 m. Suppose three rows near the point on line 20 have curvatures 0.08, 0.1 and 0.09, a row near line 31 has 0.125, and one row step near line 25 climbs at a grade of 0.3. The present code reports line 20 with a radius of 12.5 m and stops. It says nothing about lines 31 and 25, and nothing about the 10 m radius two metres or so further on.

The simplest remedy would be to replace each `return` with an assignment and let the loops continue. That would print one message per row, and rows are only about 2 m apart, so a single bad corner would produce a run of nearly identical lines. The useful unit is the thing the author can move, which is the control point. Each row already carries the index of its nearer control point in `r.point`, and the messages already take their line number from it, so I group by that index.

For bends I keep one float per control point, the largest offending curvature, with 0 meaning that no row there is over the limit. The test itself stays `std::fabs(r.curvature) * minRadius > 1.0f`, so exactly the same rows count as faults. A second loop then prints one message per point that has a nonzero entry. In the example, line 20 is reported with 10.0 m and line 31 with 8.0 m, and the slope message for line 25 follows.

An offending curvature cannot be mistaken for the empty value. To be over the limit its product with `minRadius` must exceed 1, so it is strictly positive, and the division in the message is safe for the same reason.

The slope message has no measured figure in it, only the fixed 25 % limit, so a flag per control point is enough. I considered printing the steepest grade as well, but that would change the wording of a message that something may match on, and it is not needed to name all the faulty places. The limit remains strictly more than 0.25 in either direction.

Grouping by index rather than by consecutive rows also handles the seam of the lap. The expression `(seg + 1) % n` assigns the last rows before the start line to point 0, and the first rows after it belong to point 0 too. A corner lying across the start would give two groups if I only compared each row with the one before it, but with an array indexed by point it gives one. The cost is that messages come out in control-point order, so a fault in those last rows is named before one at the final point. Since both are now printed, I think that is fine.

Close passes need a slightly different key, because such a fault involves two places. Each row looks for segments that cut its cross-section, and when two stretches run side by side, rows on both of them normally find each other. The same segment may also be found through more than one grid cell. I therefore key on the pair of control points without regard to order and keep the smallest distance seen for that pair.

Take `reach` at 23.0 m, again with the default widths. Rows near line 14 find the stretch near line 40 at 19.2 m and then at 17.5 m, and later a row on the other stretch finds the first one at 17.4 m. The present code prints 19.2 m and stops. The new code prints one message on line 14, with 17.4 m and a reference to line 40. The pair keeps the direction in which it was first found, so the first close pass still names the same two lines as it does today.

A linear search through the recorded pairs is good enough. The list only grows when a new pair of control points is at fault, so it stays empty for a valid track and short for a bad one. A map with an ordered key would need another header and would lose the lap order of the messages unless I stored that separately. For a valid lap, the segment search does the same work as before, because it already had to run to the end.

In the spacing loop, each pair is a separate fault with its own line, so no grouping is needed. I let the loop finish and then return false, before any dense sampling starts. Going on to `Check` with badly spaced points would be a mistake: points almost on top of each other probably produce kinks in the spline, and the resulting bend messages would distract from the real cause. The author sees all the spacing faults first and the shape faults on a later run.

For callers the contract holds. `Build` still returns false after printing messages in the `file:line: what` form, and it still returns true in silence for a good track. The benchmark simply skips a description when `Build` fails, so it only sees more text on stderr. Several true messages can now stem from one mistake, for instance a very tight hairpin whose two legs also run too close together. I accept that, since both limits really are broken and the bend is named first.

A test should pin down the combination: a description with two tight bends at different points and one steep slope must fail and give exactly one message for each affected control point. A second case should have two parallel stretches that are too close and check that no pair of lines appears twice, in either order. A third should put two separate pairs of points within 4 m and expect both lines to be named. It is also worth checking that a corner across the start line gives one message for point 0, and that the radius printed is the smallest one among the rows of that point.

@@ -4,7 +4,9 @@
  * rows at equal arc steps, and gives each row a direction, right vector and curvature. It then
  * indexes the row-to-row segments in a coarse grid (BuildGrid), which Nearest and Check both
  * search. Check runs last and rejects tight bends, steep slopes and parts of the lap that pass too
- * close to each other. Row indices wrap around the lap.
+ * close to each other. It runs all three checks to the end and reports a fault once per control
+ * point, or once per pair of control points for parts that pass too close, so one run names every
+ * place to fix. Row indices wrap around the lap.
  */
 #include "track_path.h"
 
@@ -24,7 +26,30 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Returns false so callers can write return Report(...).
+// Two parts of the lap that come too close, named by the control points nearest to them.
+struct ClosePass {
+  int here;   // control point of the row that found the pass first
+  int there;  // control point of the other part
+  float gap;  // least distance found between the two centrelines, m
+};
+
+// Records a pass, or narrows the one already held for the same two control points. Their order does
+// not matter, since rows on either part find the other one. Example: (3, 9, 19.2) followed by
+// (9, 3, 17.4) leaves the single entry (3, 9, 17.4).
+void AddClosePass(std::vector<ClosePass>* passes, int here, int there, float gap) {
+  for (ClosePass& pass : *passes) {
+    const bool same = pass.here == here && pass.there == there;
+    const bool swapped = pass.here == there && pass.there == here;
+    if (same || swapped) {
+      pass.gap = std::min(pass.gap, gap);
+      return;
+    }
+  }
+  passes->push_back(ClosePass{here, there, gap});
+}
+
+// Returns false so callers can write return Report(...), or ok = Report(...) to carry on and look
+// for more faults.
 bool Report(const std::string& file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
   return false;
@@ -94,13 +119,16 @@
   file_ = desc.file;
   rows_.clear();
   const int n = static_cast<int>(points_.size());
+  bool spaced = true;
   for (int i = 0; i < n; ++i) {
     const TrackPoint& a = points_[i];
     const TrackPoint& b = points_[(i + 1) % n];
     // Includes the closing pair, from the last point back to the first.
     if (HorizontalDistance(a, b) < 4.0f)
-      return Report(file_, b.line, "point lies within 4 m of the point before it");
-  }
+      spaced = Report(file_, b.line, "point lies within 4 m of the point before it");
+  }
+  // Stops before sampling: crowded points would only cause misleading messages about the shape.
+  if (!spaced) return false;
 
   // Dense samples with their arc length, then rows at equal arc steps.
   std::vector<Dense> dense;
@@ -156,7 +184,8 @@
     r.pos = Vec3(v[0], v[1], v[2]);
     r.bank = v[3] * kPi / 180.0f;
     r.s = target;
-    // The nearer control point, used to name a line in Check's messages.
+    // The nearer control point, used to name a line in Check's messages. Rows with the same point
+    // share one message per kind of fault.
     r.point = (g - seg < 0.5f ? seg : (seg + 1) % n);
   }
   for (int k = 0; k < count; ++k) {
@@ -267,26 +296,43 @@
 bool TrackPath::Check(const TrackDesc& desc) const {
   const float half = desc.CorridorHalf();
   const float minRadius = half + 4.0f;
+  const int pointCount = static_cast<int>(points_.size());
+  // Cleared by any fault; the checks carry on so that the others are reported too.
+  bool ok = true;
+
+  // Per control point, the largest curvature over the limit among its rows, or 0 if none is over.
+  std::vector<float> sharpest(pointCount, 0.0f);
   for (const PathRow& r : rows_) {
     // Rejects radius below CorridorHalf + 4. Example with the defaults: half 10.5 gives a minimum
     // of 14.5 m, so curvature 0.08 (radius 12.5 m) fails.
-    if (std::fabs(r.curvature) * minRadius > 1.0f)
-      return Report(file_, points_[r.point].line,
-                    "bend too tight: radius " + Metres(1.0f / std::fabs(r.curvature)) +
-                        ", a road this wide needs at least " + Metres(minRadius));
-  }
+    const float bend = std::fabs(r.curvature);
+    if (bend * minRadius > 1.0f) sharpest[r.point] = std::max(sharpest[r.point], bend);
+  }
+  for (int p = 0; p < pointCount; ++p) {
+    if (sharpest[p] > 0)
+      ok = Report(file_, points_[p].line,
+                  "bend too tight: radius " + Metres(1.0f / sharpest[p]) +
+                      ", a road this wide needs at least " + Metres(minRadius));
+  }
+
   const int n = RowCount();
   const float step = length_ / n;
+  // Per control point, whether any row step that starts at one of its rows is too steep.
+  std::vector<bool> steep(pointCount, false);
   for (int i = 0; i < n; ++i) {
     // Grade over one row step; 0.25 means a 25 % slope.
     const float grade = (Row(i + 1).pos.y - Row(i).pos.y) / step;
-    if (std::fabs(grade) > 0.25f)
-      return Report(file_, points_[Row(i).point].line, "slope steeper than 25 %");
-  }
+    if (std::fabs(grade) > 0.25f) steep[Row(i).point] = true;
+  }
+  for (int p = 0; p < pointCount; ++p) {
+    if (steep[p]) ok = Report(file_, points_[p].line, "slope steeper than 25 %");
+  }
+
   // No other part of the lap may come within two corridors of a row's
   // cross-section: checked by cutting each row's cross-section line with the
   // centreline segments that are not its own neighbours.
   const float reach = 2.0f * half + kWallGap;
+  std::vector<ClosePass> passes;  // in the order the rows find them
   for (int i = 0; i < n; ++i) {
     const PathRow& r = rows_[i];
     const float x0 = std::min(r.pos.x - r.right.x * reach, r.pos.x + r.right.x * reach);
@@ -317,16 +363,19 @@
           const float l = (wx * ez - wz * ex) / den;
           const float t = (wx * r.right.z - wz * r.right.x) / den;
           if (t < 0 || t > 1 || std::fabs(l) >= reach) continue;
-          return Report(file_, points_[r.point].line,
-                        "the lap passes within " + Metres(std::fabs(l)) +
-                            " of itself here (near the point on line " +
-                            std::to_string(points_[Row(j).point].line) + "); keep at least " +
-                            Metres(reach) + " between the centrelines");
+          AddClosePass(&passes, r.point, Row(j).point, std::fabs(l));
         }
       }
     }
   }
-  return true;
+  for (const ClosePass& pass : passes) {
+    ok = Report(file_, points_[pass.here].line,
+                "the lap passes within " + Metres(pass.gap) +
+                    " of itself here (near the point on line " +
+                    std::to_string(points_[pass.there].line) + "); keep at least " +
+                    Metres(reach) + " between the centrelines");
+  }
+  return ok;
 }
 
 }  // namespace vrxdata
